When a step that prepares or measures sound fails in the effects-in-application tests, the report rarely says what happened. A source track that cannot be set up just comes back as an empty id, an unreadable bounce passes on as an empty one, and a device that stops playing counts as a level of 0 dB. A value typed in a plug-in window that does not arrive is reported without what was typed or expected. These failures should state their cause and include the application's own answers where there are any. What passes today must still pass.

The helpers here do several fallible things on behalf of the tests and mostly swallow the evidence. In the source track set-up, writing the WAV, importing it as a clip and waiting for the region on the page all end in the same `return {}`. Whoever asserts on the returned id learns that it is empty, but not which of the three steps failed. The answer to `clips.import` is reduced to its `success` field and dropped, and the answer to `regions.create` is never looked at.

The bounce helper has a similar gap. Its loop runs only with at least two channels, so a refused bounce, a missing file or a mono file all produce an empty `Bounce` without a word. Whatever measures that result probably reads it as silence, which looks like an effect that removed the tone. The channel count, the number of samples read and the answer to `bounce.mix` are all at hand at that point, and together they separate those cases.

For the set-up I want a recorded failure at each exit, with the existing returns kept. `ADD_FAILURE` suits this because it is non-fatal and so is allowed in a function that returns a value, whereas an `ASSERT_` macro would need a void function and a different signature. The write failure names the file path, the import failure prints the whole answer, and the missing region prints the answers to both `tracks.create` and `regions.create`. I include the former because an empty track id would only surface at this last wait. The order of the calls and their conditions stay as they are.

In the typed-value loop the engine message gives the parameter and the value held, but neither the text typed nor the value wanted. If `decay` receives `5000 ms` and the engine stays at 0.5 when 5 is expected, the present text is "decay: the engine holds 0.5". With the change it becomes "decay after '5000 ms': the engine holds 0.5 instead of 5". That matters when one parameter is typed more than once in a window, because the name alone does not identify the attempt. The word "after" also reads properly for switches, whose text is `click`.

The message about the shown entry has a sharper problem: it dereferences the result of `evaluateAndWait` directly, and that function returns an empty optional on failure or time-out. A page that has stopped answering is one way for the check above it to fail, so the message can go wrong exactly when it is needed. `value_or` with a "(no answer)" text covers that, and I add the expected text next to the shown one.

The playback helper waits for 4800 samples, restarts the capture, waits for 24000 more and returns 0.0 if either wait times out. For a device that delivers nothing, the caller sees 0 dB, which is a plausible-looking level rather than a sign of a stall. Under the new lines the same input still returns 0.0, but first records that the device played 0 of the 4800 samples waited for, along with the answer to `transport.getState`. That answer helps to tell a stopped transport from a silent driver. The two waits differ only in their count, so I put them in one small local lambda instead of writing the report twice.

The extra bridge call happens only after a time-out. If the page itself is stuck, it can take up to its own default limit before the report appears, which I accept on a path that has already failed. I read the sample count before making that call, so the number reflects the moment of the time-out and not whatever was captured while waiting for the page.

No new test is needed, since these are the tests' own reports and a passing run takes the same path through the same checks. The added failures fire only where a helper already gave up or had no stereo samples to return. The tolerances, time-outs and comparisons keep their values, and the wording of the reports can be checked by temporarily giving a step a wrong expected value.

@@ -104,13 +104,24 @@
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(new juce::FileOutputStream(wav), rate, 2, 32, {}, 0));
         if (writer == nullptr || ! writer->writeFromAudioSampleBuffer(source, 0, source.getNumSamples()))
+        {
+            ADD_FAILURE() << "the source could not be written to " << wav.getFullPathName();
             return {};
-    }
-    if (! (bool) pageScriptResult(view, bridgeCallScript("clips.import", "{filePath:" + juce::JSON::toString(wav.getFullPathName()) + ",clipId:'src'}"))["success"])
+        }
+    }
+    const auto imported = pageScriptResult(view, bridgeCallScript("clips.import", "{filePath:" + juce::JSON::toString(wav.getFullPathName()) + ",clipId:'src'}"));
+    if (! (bool) imported["success"])
+    {
+        ADD_FAILURE() << "the source was not imported; clips.import answered " << juce::JSON::toString(imported);
         return {};
-    pageScriptResult(view, bridgeCallScript("regions.create", "{trackId:'" + trackId + "',clipId:'src',startTicks:0,endTicks:5760}"));
+    }
+    const auto region = pageScriptResult(view, bridgeCallScript("regions.create", "{trackId:'" + trackId + "',clipId:'src',startTicks:0,endTicks:5760}"));
     if (! pageSays(view, "window.__tarnvelleRegions.regions().some(r=>r.trackId==='" + trackId + "')"))
+    {
+        ADD_FAILURE() << "the page shows no region on the source track; tracks.create answered " << juce::JSON::toString(track)
+                      << ", regions.create answered " << juce::JSON::toString(region);
         return {};
+    }
     return trackId;
 }
 
@@ -126,6 +137,10 @@
         b.left.push_back(s[i]);
         b.right.push_back(s[i + 1]);
     }
+    // An empty bounce would measure as silence: say why there is none.
+    if (b.left.empty())
+        ADD_FAILURE() << "the bounce holds no stereo sound (" << channels << " channels, " << s.size() << " samples read); bounce.mix answered "
+                      << juce::JSON::toString(r);
     return b;
 }
 
@@ -247,11 +262,12 @@
                     evaluateAndWait(page, "{const e=" + control + ";e.value=" + juce::JSON::toString(t.text)
                                               + ";e.dispatchEvent(new KeyboardEvent('keydown',{key:'Enter',bubbles:true}));}");
                 EXPECT_TRUE(pumpUntil([&] { return std::abs(engineValue(t.param) - t.engine) < 1e-4; }, 30000))
-                    << t.param << ": the engine holds " << engineValue(t.param);
+                    << t.param << " after '" << t.text << "': the engine holds " << engineValue(t.param) << " instead of " << t.engine;
                 if (*t.shown != 0)
                 {
                     EXPECT_TRUE(pageSays(page, control + ".value===" + juce::JSON::toString(t.shown), 30000))
-                        << t.param << " shows " << evaluateAndWait(page, control + ".value")->toString();
+                        << t.param << " after '" << t.text << "' shows '"
+                        << evaluateAndWait(page, control + ".value").value_or(juce::var("(no answer)")).toString() << "' instead of '" << t.shown << "'";
                 }
             }
             const auto now = bounceMix(view);
@@ -386,11 +402,16 @@
     ASSERT_TRUE(pumpUntil([&] { return (bool) pageScriptResult(view, bridgeCallScript("transport.getState"))["isPlaying"]; }, 30000));
     // Half a second played from a tenth of a second after now: past any ramp.
     const auto playedDb = [&] {
-        device.restart();
-        if (! pumpUntil([&] { return device.count() >= 4800; }, 30000))
-            return 0.0;
-        device.restart();
-        if (! pumpUntil([&] { return device.count() >= 24000; }, 30000))
+        const auto heard = [&](size_t samples) {
+            device.restart();
+            if (pumpUntil([&] { return device.count() >= samples; }, 30000))
+                return true;
+            const auto played = device.count();
+            ADD_FAILURE() << "the device played " << played << " of the " << samples << " samples waited for; transport.getState answered "
+                          << juce::JSON::toString(pageScriptResult(view, bridgeCallScript("transport.getState")));
+            return false;
+        };
+        if (! heard(4800) || ! heard(24000))
             return 0.0;
         return device.rmsDb();
     };
